When a user picks a line of the roll feed's dynamics estimate, GetSelectedEstimate hands over the speed and acceleration last held in the block. If the stroke rate, feed angle, transient time or largest length has changed since then, the stroke block receives figures that do not fit the inputs delivered with them. A selected line should always match the present inputs. If these leave no possible stroke, the selection should be refused with the same message that Estimate gives, and the caller's values should stay untouched. With no line selected, the result should stay as it is today.

GetSelectedEstimate currently does two things that do not belong together. It copies the inputs as they stand in the block now, and it copies the speed and acceleration of the chosen line as they were last stored. Nothing ties the two halves to each other. The comment above ReadFromDialog says as much: the figures come back from the page along with the stroke rate, and they can be handed over without being computed again.

That is harmless as long as Estimate ran after the last change of an input. If an input changed later, the caller gets the new feed angle or length together with a speed that belongs to the old one. The call still returns true and sets no message, so the caller has no means of noticing. The controller calls Estimate and GetSelectedEstimate on the same object, but whether it always estimates directly before taking a line over still has to be checked. The data class should not depend on that order.

Take a stroke rate of 30, a feed angle of 180 and a transient time of 0.2 s. The cycle is 2 s, the window is 1 s, and Estimate passes a move time of 0.8 s to GetTriangleSpeedAndAcceleration. Now the rate becomes 60 and a line is taken over without a new estimate. The present code returns the peaks for 0.8 s. The true cycle is 1 s, the window 0.5 s and the move time 0.3 s, so the speed that is handed over is probably far too low. With the new code the function receives 0.3 s and the result fits the rate.

There is a second hole beside the first one. Validate judges single inputs only, and the comparison of window, transient time and cycle happens inside Estimate. With a rate of 60, an angle of 180 and a transient time of 0.6 s, the window of 0.5 s is shorter than the settling alone. GetSelectedEstimate accepts that today and returns old figures for a stroke that cannot exist. It should return false with ERROR_ROLL_FEED_PRESSING_TIME_BIGGER_TRANSIENT_TIME, exactly as Estimate does.

The shortest remedy would be to call Estimate from GetSelectedEstimate. I decide against it because Estimate stores all seven lines in the block, and SetDouble also switches each held value to unit "20" or "81". Taking one line over would then rewrite the whole table as a side effect, and the caller would lose the unit in which the figure was held. The selection should read the block and leave it alone.

Copying the checks into GetSelectedEstimate would be worse, since two versions of the window arithmetic would drift apart. So I move the arithmetic out of Estimate into file-local functions that both members use. ReadStrokeDemand reads the inputs, runs the three checks and produces the move time and the length. CalculateStrokePeaks turns these into speed and acceleration for one law. FeedWindow holds the choice between angle and time.

ReadStrokeDemand answers with a message key, or with a null pointer when the inputs are accepted. Both callers then translate the key and set the page message in the way they already treat a refusal by Validate. The order of the checks stays: the largest length first, then window against transient time, then cycle against window. An input that fails several of them therefore still gives the same message from Estimate as before.

The comparisons have to be carried over with care. The length and window checks are written as negated comparisons, so an invalid number is refused together with one out of range. Equal window and transient time stay refused, and a window exactly as long as the cycle stays accepted. I also keep the condition that the angle counts only when the cycle is above 0, although Validate has already required a positive stroke rate. Dropping it would gain nothing and could change a message in an extreme case.

GetTriangleSpeedAndAcceleration works with bare numbers, so the units are a silent agreement between the place that reads and the place that stores. I give the move time and length one small struct and the two peaks another, and state the units at both. That matters more now, because two members consume the results instead of one.

For the value that is handed over, I start from the held one and call SetValue with the fixed unit and the computed number. CQNTechvalue keeps its own unit in that call, so a speed shown in some other unit is still returned in that unit, only with the right magnitude. If the block does not hold the name, the substitute carries unit "20" or "81", as it does today. A figure read back from the page may have been rounded there, so the returned number can differ from it slightly even when no input changed.

The new refusal must come before any output is assigned. Today the only failure is the one from Validate, and it leaves all of the caller's values alone. If I filled feedTime and the others first and refused afterwards, a caller could be left with a mixture of new inputs and old results. I therefore read the selected line and the demand straight after Validate, and begin to assign only when both are settled.

A call without a selected line needs its own decision. It succeeds today, clears the law and leaves speed and acceleration as the caller gave them, even when the window does not fit the cycle. It hands over no figure that could be wrong, so I run the additional checks only when the line number lies inside the table. A number outside the table continues to count as no selection.

Callers can notice two more things. Selecting a line on a block that was never estimated now gives computed peaks where it used to give whatever was held, such as the initial 0. Selecting a line without a positive largest length is now refused. Estimate itself keeps its results, its messages and the rule that a refusal leaves all lines unchanged. The comments above Validate and ReadFromDialog describe the old division of work, so they have to follow.

A test should estimate at 30 strokes, change the rate to 60, select a line and compare the result with a fresh estimate at 60. It should also check that the line held in the block has not changed through the selection. A second case should raise the transient time above the window, expect false with the message set, and verify that every output still has its previous value. A third should use the same impossible inputs without a selection and expect true with an empty law. Holding a speed in a unit other than "20" would pin down that the returned unit is kept.

@@ -59,6 +59,69 @@
   return value != nullptr ? *value : CQNTechvalue(unit, 0);
 }
 
+// What the inputs ask of the stroke, as the bare numbers that GetTriangleSpeedAndAcceleration
+// takes: the time in unit "16" and the length in unit "3".
+struct StrokeDemand {
+  double moveTime = 0;
+  double length = 0;
+};
+
+// The peaks that one motion law needs to meet a demand: the speed in unit "20" and the
+// acceleration in unit "81".
+struct StrokePeaks {
+  double speed = 0;
+  double acceleration = 0;
+};
+
+// The part of the cycle that is open for the stroke and its settling. The angle is a share of the
+// full turn that stands for one cycle: 180 degrees of a 2 s cycle open a window of 1 s. With the
+// feed time selected, the window is that time unchanged.
+CPQCalc FeedWindow(const CMotionPhaseData& data, bool byAngle, const CPQCalc& cycle) {
+  if (byAngle && cycle > 0)
+    return cycle * EstimateHeldNumber(data, "ID_FEED_ANGLE", "71") / 360.0;
+  return EstimateHeldNumber(data, "ID_FEED_TIME", "16");
+}
+
+// Null with the demand filled, or the message key of the first check that refuses the inputs; the
+// demand is then left as it was. The single inputs must have passed Validate before.
+const char* ReadStrokeDemand(const CMotionPhaseData& data, bool byAngle, StrokeDemand& demand) {
+  // The stroke is estimated for the largest length; a block without one has nothing to move.
+  const CPQCalc length = EstimateHeldNumber(data, "ID_MAX_FEED_LENGTH", "3");
+  if (!(length > 0))
+    return "ERROR_ROLL_FEED_POSITIVE_MAX_FEED_LENGTH";
+  // The rate counts strokes per minute, so 30 strokes give a cycle of 2 s.
+  const CPQCalc cycle = 60.0 / EstimateHeldNumber(data, "ID_STROKE_RATE", "99");
+  const CPQCalc transient = EstimateHeldNumber(data, "ID_TRANSIENT_TIME", "16");
+  const CPQCalc window = FeedWindow(data, byAngle, cycle);
+  // Equal times are refused too, since the stroke would have no time left and would need an
+  // endless speed.
+  if (!(window > transient))
+    return "ERROR_ROLL_FEED_PRESSING_TIME_BIGGER_TRANSIENT_TIME";
+  // A window exactly as long as the cycle is accepted.
+  if (cycle < window)
+    return "ERROR_ROLL_FEED_CYCLE_TIME_SMALLER_PRESSING_TIME";
+  // A window of 1 s with a transient time of 0.2 s leaves 0.8 s for the stroke.
+  const CPQCalc moveTime = window - transient;
+  demand.moveTime = moveTime.m_value;
+  demand.length = length.m_value;
+  return nullptr;
+}
+
+StrokePeaks CalculateStrokePeaks(const StrokeDemand& demand, const char* law) {
+  StrokePeaks peaks;
+  GetTriangleSpeedAndAcceleration(peaks.speed, peaks.acceleration, law, demand.moveTime, demand.length);
+  return peaks;
+}
+
+// A computed figure for a caller. The number is given in the unit, but the result is shown in the
+// unit of the held value, and the held value itself stays as it is.
+CQNTechvalue EstimateInHeldUnit(const CMotionPhaseData& data, const char* name, const char* unit,
+                                double figure) {
+  CQNTechvalue result = EstimateHeldOrZero(data, name, unit);
+  result.SetValue(unit, figure);
+  return result;
+}
+
 // Every own value with the dimension of its default unit, in definition order.
 template <typename Visit>
 void ForEachOwnValue(Visit visit) {
@@ -105,8 +168,8 @@
 }
 
 // Covers only what can be judged from single inputs. The largest length and the comparison of
-// window, transient time and cycle are left to Estimate, so GetSelectedEstimate does not test
-// them.
+// window, transient time and cycle are left to ReadStrokeDemand, which Estimate always runs and
+// GetSelectedEstimate runs when a line is selected.
 bool CRollFeedEstimateDynamicsData::Validate(CLunexString& message) {
   const auto fail = [&message](const char* key) {
     message = Translate(key);
@@ -130,9 +193,9 @@
   return true;
 }
 
-// The speeds and accelerations are read back as well as the stroke rate. GetSelectedEstimate can
-// therefore hand over figures that Estimate wrote to the page earlier, without computing them
-// again.
+// The speeds and accelerations are read back as well as the stroke rate, so the block holds the
+// table as the page has it. The figures may be older than the inputs beside them, which is why
+// GetSelectedEstimate takes only their units and computes the numbers again.
 void CRollFeedEstimateDynamicsData::ReadFromDialog(const CLunexString& root) {
   ARollFeedBaseData::ReadFromDialog(root);
   const CLunexString node = GetDialogNode();
@@ -161,44 +224,19 @@
     SetEstimateError(session, message);
     return false;
   }
-  // The stroke is estimated for the largest length; a block without one has nothing to move.
-  const CPQCalc length = EstimateHeldNumber(m_data, "ID_MAX_FEED_LENGTH", "3");
-  if (!(length > 0)) {
-    SetEstimateError(session, Translate("ERROR_ROLL_FEED_POSITIVE_MAX_FEED_LENGTH"));
-    return false;
-  }
-  // The rate counts strokes per minute, so 30 strokes give a cycle of 2 s.
-  const CPQCalc cycle = 60.0 / EstimateHeldNumber(m_data, "ID_STROKE_RATE", "99");
-  const CPQCalc transient = EstimateHeldNumber(m_data, "ID_TRANSIENT_TIME", "16");
-  CPQCalc window = EstimateHeldNumber(m_data, "ID_FEED_TIME", "16");
-  // The angle is a share of the full turn that stands for one cycle: 180 degrees of a 2 s cycle
-  // open a window of 1 s. With the feed time selected, the window is that time unchanged.
-  if (IsFeedAngleSelected() && cycle > 0)
-    window = cycle * EstimateHeldNumber(m_data, "ID_FEED_ANGLE", "71") / 360.0;
-  // A window of 1 s with a transient time of 0.2 s leaves 0.8 s for the stroke. The value is used
-  // only after the next check has shown it to be above 0.
-  const CPQCalc moveTime = window - transient;
-  // Equal times are refused too, since the stroke would have no time left and would need an
-  // endless speed.
-  if (!(window > transient)) {
-    SetEstimateError(session, Translate("ERROR_ROLL_FEED_PRESSING_TIME_BIGGER_TRANSIENT_TIME"));
-    return false;
-  }
-  // A window exactly as long as the cycle is accepted.
-  if (cycle < window) {
-    SetEstimateError(session, Translate("ERROR_ROLL_FEED_CYCLE_TIME_SMALLER_PRESSING_TIME"));
+  StrokeDemand demand;
+  const char* refusal = ReadStrokeDemand(m_data, IsFeedAngleSelected(), demand);
+  if (refusal != nullptr) {
+    SetEstimateError(session, Translate(refusal));
     return false;
   }
   // Each refusal returns before this loop, so the lines are either all recomputed or all left
   // alone.
   for (const EstimateLine& line : kEstimateLines) {
-    double speed = 0, acceleration = 0;
-    // Time and length are the same for each line and only the law differs. They go in as bare
-    // numbers, so the units they were read in above and the units the results are stored in below
-    // have to be changed together.
-    GetTriangleSpeedAndAcceleration(speed, acceleration, line.law, moveTime.m_value, length.m_value);
-    m_data.SetDouble(line.speed, speed, "20");
-    m_data.SetDouble(line.acceleration, acceleration, "81");
+    // Time and length are the same for each line and only the law differs.
+    const StrokePeaks peaks = CalculateStrokePeaks(demand, line.law);
+    m_data.SetDouble(line.speed, peaks.speed, "20");
+    m_data.SetDouble(line.acceleration, peaks.acceleration, "81");
   }
   return true;
 }
@@ -225,6 +263,19 @@
     SetEstimateError(session, message);
     return false;
   }
+  // A line number outside the table is treated like no selection.
+  const int line = GetSelectedLine(session);
+  const bool lineSelected = line >= 0 && line < kLineCount;
+  StrokeDemand demand;
+  // Without a line no figure is handed over, so inputs that leave no stroke are refused only with
+  // one. This comes before the first assignment, so a refusal leaves the caller's values alone.
+  if (lineSelected) {
+    const char* refusal = ReadStrokeDemand(m_data, IsFeedAngleSelected(), demand);
+    if (refusal != nullptr) {
+      SetEstimateError(session, Translate(refusal));
+      return false;
+    }
+  }
   feedTime = EstimateHeldOrZero(m_data, "ID_FEED_TIME", "16");
   feedAngle = EstimateHeldOrZero(m_data, "ID_FEED_ANGLE", "71");
   maxLength = EstimateHeldOrZero(m_data, "ID_MAX_FEED_LENGTH", "3");
@@ -232,16 +283,17 @@
   // Angle and time are both handed over, although Validate looked at just one of them; this flag
   // tells the caller which one counts.
   feedTimeSelected = !IsFeedAngleSelected();
-  const int line = GetSelectedLine(session);
-  // A line number outside the table is treated like no selection and still succeeds, so a caller
-  // has to look at the law to learn whether a line was taken.
-  if (line < 0 || line >= kLineCount) {
+  // No selection still succeeds, so a caller has to look at the law to learn whether a line was
+  // taken.
+  if (!lineSelected) {
     law.clear();
     return true;
   }
   const EstimateLine& chosen = kEstimateLines[line];
-  speed = EstimateHeldOrZero(m_data, chosen.speed, "20");
-  acceleration = EstimateHeldOrZero(m_data, chosen.acceleration, "81");
+  // Computed from the inputs handed over above, because the held figures may stem from others.
+  const StrokePeaks peaks = CalculateStrokePeaks(demand, chosen.law);
+  speed = EstimateInHeldUnit(m_data, chosen.speed, "20", peaks.speed);
+  acceleration = EstimateInHeldUnit(m_data, chosen.acceleration, "81", peaks.acceleration);
   law = chosen.law;
   return true;
 }
